The pooler's contract says a copy is free exactly when it is not active in the hierarchy. The hand-out tests only switch copies on and off directly under an active pool object, where a copy's own flag and its state in the hierarchy always agree. A pooler that looked only at the copy's own flag would pass them too. Please cover copies that are switched on but sit under an inactive parent: they should be offered in the usual rotation, ahead of growth, and count as in use again once their parents are active. Existing checks must stay as strict.

The rule I want to pin down is in the pooler's own description: a copy is free exactly when it is not active in the hierarchy. A GameObject answers two different questions here. activeSelf is the object's own switch, while activeInHierarchy also depends on its parents. The scan in GetPooledObject has to use the second, and the tests should fail if it ever uses the first.

At present the hand-out table cannot tell the two apart. Its loop prepares a case by calling SetActive(true) on the copies listed in active, and those copies stay under the pool object, which is active. For each of them activeSelf and activeInHierarchy are therefore the same value. A scan written against either property gives the same result in each of the present rows.

This matters because a copy need not stay where the pool built it. A caller can attach it to something else, and that something can be switched off with the copy still switched on. If the scan went by activeSelf, such a copy would never be offered again until somebody switched it off by hand. An expandable pool would grow for no reason, and a fixed pool would return null while it still had a free copy.

One concrete case shows the gap. Take a pool of 3 that may grow, with the cursor at 0, copy 1 in use, and copy 2 switched on under an inactive parent. By the documented rule the scan passes 1, hands out 2, leaves the list at 3 and moves the cursor to 2. A scan based on activeSelf would find both 1 and 2 busy, append a fourth copy and leave the cursor at 0. The present table has no way to express this case, so neither outcome is checked.

The table is the right home for most of this, because it already spells out size, active copies, cursor, growth and expected result. I give Case one more list, shelved, for copies that are switched on under an inactive parent. It goes last with an empty default, so the existing rows keep their text and their meaning. Putting it next to active would read slightly better, but it would force a change in each row for no gain.

The fixture needs an inactive parent to put those copies under. I create a plain object in SetUp, switch it off and keep it beside the other fixture pointers. A small helper switches a copy on and then moves it there. The helper does both steps because the state I want is precisely the combination: activeSelf true and activeInHierarchy false. Calling SetParent alone on a fresh copy would leave it switched off, and the case would prove nothing.

The new rows cover the positions where the rule interacts with the cursor. One hands out a shelved copy right after the cursor, one prefers a shelved copy to growth, and one reaches a shelved copy after wrapping. Two more put the shelved copy at the cursor itself, where it must still be passed over: with growth the pool makes a new copy, and without growth it returns null. The cursor stays at 0 in both of those.

The branch for an existing copy asserts that got->activeSelf() is false, and that cannot hold for a shelved copy, whose own switch is on. I don't want to drop the assertion, because it is what shows that handing out does not activate. So it stays for each copy that was not shelved, and I also check activeInHierarchy() for every existing copy handed out. I make no claim about a shelved copy's own switch after the hand-out, since the documented contract only promises that the copy is not activated.

The same branch does not check the list length today. With shelved copies that check becomes useful, because preferring a free copy to growth is half of the point. Asserting that the length still equals c.size is safe for the old rows too: a request met from the list has no reason to append anything.

The table only looks at one request per pool, so I also want a few sequences. The first attaches a copy to a mount that is itself the child of a carrier, so the inactive object is a grandparent rather than the direct parent. With a pool of 2, no growth and the cursor put back at 0, copy 1 is the only candidate. The request gives null while the carrier is active, and null again after the carrier goes off and on. Only when the carrier is off does the request return that copy. I make the off and on round trip without a request in between, so the second null does not depend on what a hand-out might do to the copy.

The second sequence switches off the pool object itself. All three copies are in use and the cursor is back at 0. Copy 2 is moved under a separate active object first, so it must remain in use while 1 and 0 become free. Four requests then give 1, 0, 1, 0. This relies on the pooler answering calls while its own object is inactive; GetPooledObject is an ordinary method and its contract speaks only of the copies, so that is probably so, but it is the assumption I would check first if this test failed.

The third sequence repeats the rotation check that ends in 1, 2, 3, 0, 1, 2, but returns each copy by shelving it instead of switching it off. The order must be identical, because the two ways of becoming free are equivalent to the pool. Afterwards all four copies are moved back under the active pool object. They are still switched on, so they are all in use again and a request gives null in a pool that may not grow.

I considered writing only separate tests and leaving the table alone. That would duplicate the set-up of size, cursor and growth in each one, and the cursor cases would be easy to forget. I also considered replacing the SetActive(true) calls in the loop with a hierarchy trick for all rows, but then the plain case of a copy in use under the pool would no longer be tested.

The loop now uses std::count to ask whether the expected index was shelved, so I include <algorithm> directly instead of relying on an engine header to bring it in. Nothing in the pooler needs to change: these checks follow from its documented rule, and their value is that a later rewrite of the scan cannot quietly swap activeInHierarchy for activeSelf.

@@ -1,8 +1,10 @@
-// The shared pool: building copies, the hand-out rotation, growth and registration.
+// The shared pool: building copies, which copies count as free, the hand-out rotation, growth and
+// registration.
 #include "combat/ObjectPooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
         poolObject = GameObject::Create("Pool");
         // The object is active, so the pooler wakes here and becomes the SharedInstance.
         pool = poolObject->AddComponent<ObjectPooler>();
+        shelf = GameObject::Create("Shelf");
+        shelf->SetActive(false);
     }
     void TearDown() override { engine::Runtime::Get().Reset(); }
 
@@ -73,6 +77,15 @@
         return -1;
     }
 
+    // Leaves a copy switched on but under an inactive parent. Its own flag then says active while
+    // the hierarchy says inactive, and only the hierarchy decides whether the copy is free.
+    void Shelve(GameObject* copy) {
+        copy->SetActive(true);
+        copy->transform()->SetParent(shelf->transform());
+    }
+
+    // A live object that stays inactive, as a parent for shelved copies.
+    GameObject* shelf = nullptr;
     GameObject* bullet = nullptr;
     GameObject* spark = nullptr;
     GameObject* poolObject = nullptr;
@@ -135,7 +148,8 @@
 }
 
 // Each case: pool size, which copies are active, the cursor, whether it may grow, and
-// the copy expected (an index, kNew for a freshly grown copy, kNone for nothing).
+// the copy expected (an index, kNew for a freshly grown copy, kNone for nothing). The later cases
+// also name shelved copies, which are switched on under an inactive parent and so count as free.
 TEST_F(ObjectPoolerTest, HandOutScansFromJustPastTheCursorAndNeverOffersTheCursorCopy) {
     // Both markers lie outside the real indices, which stay below 5 in these cases.
     constexpr int kNew = 100, kNone = -1;
@@ -147,6 +161,7 @@
         bool expand;
         int expected;
         int cursorAfter;
+        std::vector<int> shelved = {};
     };
     // The scan starts at cursor + 1, wraps around and stops before the cursor itself. With size 5,
     // copies 2 and 3 active and the cursor at 1, it passes 2 and 3, hands out 4 and leaves the
@@ -160,6 +175,11 @@
         {"only the cursor copy is free: nothing without growth", 3, {1, 2}, 0, false, kNone, 0},
         {"all active: grows", 2, {0, 1}, 1, true, kNew, 1},
         {"all active: nothing without growth", 2, {0, 1}, 1, false, kNone, 1},
+        {"a shelved copy is free", 4, {}, 0, false, 1, 1, {1}},
+        {"a shelved copy is preferred to growing", 3, {1}, 0, true, 2, 2, {2}},
+        {"wraps around to a shelved copy", 4, {3}, 2, false, 0, 0, {0}},
+        {"only the cursor copy is shelved: grows", 3, {1, 2}, 0, true, kNew, 0, {0}},
+        {"only the cursor copy is shelved: nothing without growth", 3, {1, 2}, 0, false, kNone, 0, {0}},
     };
     for (const Case& c : cases) {
         // The description doubles as the tag, so each case gets a pool of its own.
@@ -167,6 +187,7 @@
         pool->AddObject(tag, bullet, c.size, c.expand);
         auto& list = pool->GetAllPooledObjects(tag);
         for (int i : c.active) list[static_cast<size_t>(i)]->SetActive(true);
+        for (int i : c.shelved) Shelve(list[static_cast<size_t>(i)].get());
         // Set by hand to reach the starting state without a series of requests.
         pool->positions[tag] = c.cursor;
 
@@ -181,8 +202,15 @@
             EXPECT_FALSE(got->activeSelf()) << c.what;
             EXPECT_EQ(got->transform()->parent(), poolObject->transform()) << c.what;
         } else {
-            EXPECT_EQ(IndexOf(tag, got), c.expected) << c.what;
-            EXPECT_FALSE(got->activeSelf()) << c.what;  // handing out does not activate
+            ASSERT_EQ(IndexOf(tag, got), c.expected) << c.what;
+            // A free copy was found, so the pool had no reason to grow.
+            EXPECT_EQ(list.size(), static_cast<size_t>(c.size)) << c.what;
+            EXPECT_FALSE(got->activeInHierarchy()) << c.what;  // handing out does not activate
+            // A shelved copy was switched on by the case itself, so its own flag proves nothing.
+            const bool wasShelved = std::count(c.shelved.begin(), c.shelved.end(), c.expected) > 0;
+            if (!wasShelved) {
+                EXPECT_FALSE(got->activeSelf()) << c.what;
+            }
         }
         // Only handing out an existing copy moves the cursor; growing or returning nothing leaves
         // it where it was.
@@ -211,6 +239,72 @@
     // From cursor 0 the scan gives 1, 2 and 3, then wraps to 0. A freed copy waits for its turn
     // because the scan starts past it.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(ObjectPoolerTest, ACopyIsInUseOnlyWhileEveryParentAboveItIsActive) {
+    pool->AddObject("Bullet", bullet, 2, false);
+    // Two levels, so that the object switched off below is not the copy's direct parent.
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform()->SetParent(carrier->transform());
+
+    GameObject* carried = pool->GetPooledObject("Bullet");
+    ASSERT_EQ(IndexOf("Bullet", carried), 1);
+    carried->transform()->SetParent(mount->transform());
+    carried->SetActive(true);
+    // With the cursor back at 0, the carried copy is the only one the scan may offer.
+    pool->positions["Bullet"] = 0;
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), nullptr);
+
+    // Off and on again without a request in between: the copy is in use as before.
+    carrier->SetActive(false);
+    carrier->SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), nullptr);
+
+    carrier->SetActive(false);
+    // The copy itself was never switched off; only its place in the hierarchy makes it free.
+    ASSERT_TRUE(carried->activeSelf());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), carried);
+    EXPECT_EQ(pool->positions["Bullet"], 1);
+}
+
+TEST_F(ObjectPoolerTest, SwitchingThePoolObjectOffFreesTheCopiesStillUnderIt) {
+    pool->AddObject("Bullet", bullet, 3, false);
+    for (int i = 0; i < 3; ++i) pool->GetPooledObject("Bullet")->SetActive(true);
+    ASSERT_EQ(pool->positions["Bullet"], 0);  // handed out 1, 2, then 0
+    // Copy 2 leaves for an active parent of its own, so the pool object no longer affects it.
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* away = pool->GetAllPooledObjects("Bullet")[2].get();
+    away->transform()->SetParent(carrier->transform());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), nullptr);
+
+    poolObject->SetActive(false);
+    EXPECT_TRUE(away->activeInHierarchy());
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) order.push_back(IndexOf("Bullet", pool->GetPooledObject("Bullet")));
+    // Copies 1 and 0 take turns, and copy 2 is passed over because it is still in use.
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(ObjectPoolerTest, ShelvedCopiesKeepTheRotationAndAreInUseAgainUnderAnActiveParent) {
+    pool->AddObject("Spark", spark, 4, false);
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* s = pool->GetPooledObject("Spark");
+        ASSERT_NE(s, nullptr);
+        order.push_back(IndexOf("Spark", s));
+        Shelve(s);  // freed through its parent instead of being switched off
+    }
+    // The same order as for copies that are switched off themselves.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+
+    // All four are still switched on, so moving them back under the active pool object puts every
+    // one of them in use, without any call to SetActive.
+    for (auto& copy : pool->GetAllPooledObjects("Spark")) {
+        copy->transform()->SetParent(poolObject->transform());
+        EXPECT_TRUE(copy->activeInHierarchy());
+    }
+    EXPECT_EQ(pool->GetPooledObject("Spark"), nullptr);
 }
 
 TEST_F(ObjectPoolerTest, GrowthAppendsWithoutMovingTheCursorAndTheNextScanSeesTheGrownList) {
